Several job model tests hand their requests to the front end in an awkward way. The terminal session test keeps one request record and rewrites its kind between calls, so a reader has to look back to learn what a given card transaction asks for. The other card transaction tests repeat the same record, start and wait steps. Two calls, a report and an end of receipt, take the address of a temporary through a C-style cast. Make each of these calls state plainly what it sends, with every existing check kept as it is.

The terminal session test declares one `req` and assigns `req.nKind` before most of its card transactions. The record is shared state that runs through the whole test. Over five calls its kind is 10, 5, 11, 10 and 10 again, and the last of these is not even assigned next to its call. The `failing` transaction simply inherits `EFT_KIND_STATUS_CHECK` from a line above an earlier call and an assertion.

That inheritance is the real weakness. If someone inserts a transaction of another kind before the `failing` one, or reorders the steps, the last request silently changes its meaning and the test still compiles. The same block also needs three statements per transaction: set the kind, assert the start, wait. This buries what matters there, which is the state of the latch after each step.

The second awkward idiom is `&(const FPrnReportRequest&)FPrnReportRequest{}`, and its twin with `FPrnConfig` in the `EndBill` call. The cast exists only because C++ does not allow the address of a prvalue to be taken directly. It is legal, and the temporary lives until the end of the full expression, but the reader has to work that out. In the report case the job is still held by the "hold" script after the statement ends, so the temporary is gone while the job runs. This is fine only because the front end copies each request into the job area.

The fixture already shows the shape I want. `RunOpenBill` starts a job, waits only when the start returned 1, and gives the start result back to the test. I add a sibling, `RunTransaction`, which takes a configuration and a transaction kind, builds the request with `fprn_test::NoFisc(kind, 0)`, and follows the same start and wait rule. The call then reads as one line that names both the terminal and the kind.

I consider just declaring three constant requests at the top of the session test, one per kind. That removes the mutation, but the reader still has to match names to records, and the start and wait pair stays repeated. Going through a helper fits better because the kind is the only field these tests vary. I keep the assertion on the return value in the test itself, so a refused start still stops the test at the calling line rather than inside a helper.

The records themselves do not change. Today the second transaction sends a zeroed `FPrnNoFiscRequest` with `nKind` 5 under type 904 and port 7. With the helper, `NoFisc(EFT_KIND_SALE, 0)` gives a zeroed record with `nKind` 5 and `dAmount` 0, under the same configuration. The latch is still expected to hold port 5 and type 900 afterwards. For the failing step, the old `req` carries 10 from the earlier assignment, while the new call passes `EFT_KIND_STATUS_CHECK`, also 10, beside the `"fail=12"` script, and the expected error remains 12.

Refused transactions need a little care. In `CardTransactionOnlyForTerminalTypes` both calls must return 0, and waiting there would be pointless. Since `RunTransaction` waits only on a nonzero result, a refusal returns at once and `fe->Busy()` is checked in the same state as before. The two refusals are easy to tell apart because each call shows its own configuration: the printer default in one and 905 in the other.

Lifetimes hold as well. A configuration built in the argument, such as `Config(905)`, lives until the full expression ends, which includes the wait inside the helper, just as it does where the tests pass `Config()` straight to `RunOpenBill`. The request is a local of the helper and outlives the job when one starts. For the report I use a plain named `report`, which lives for the whole test, and for the receipt a named `receipt` configuration that serves both the opening and `EndBill`.

Two comments move along with the calls. The remark that a later terminal configuration does not replace the kept one goes above the sale. The remark that a failed request also ends the session goes above the transaction that actually fails, instead of the successful status check that prepares it. I name the helper's parameter `eftKind` because the fixture already has a virtual `kind()`, and a parameter hiding it would invite confusion.

No new scenario is needed, because this is about how the tests state their input. What has to stay pinned is what they pin now: the latch set and then cleared, `session=900` in the printer's call, the responses by index, and the untouched fakes after a refusal. Calls that deliberately pass null records should keep going to the front end directly, since a helper that always builds a request cannot express them.

@@ -81,6 +81,14 @@
         for (int i = 0; i < lines; ++i) items.push_back(Item("L" + std::to_string(i)));
         FPrnBillHeader h{};
         const int started = fe->OpenBill(&c, items.data(), lines, &h);
+        if (started) WaitDone();
+        return started;
+    }
+    // Returns EftDoTransaction's start result for a request of this kind with no amount, and waits
+    // for the worker by the same rule as RunOpenBill.
+    int RunTransaction(const FPrnConfig& c, int eftKind) {
+        const FPrnNoFiscRequest request = fprn_test::NoFisc(eftKind, 0);
+        const int started = fe->EftDoTransaction(&c, &request);
         if (started) WaitDone();
         return started;
     }
@@ -331,7 +339,8 @@
     const FPrnConfig c = Config(kPosnet, "hold");
     // With no job running, BreakJob returns 0 and sets nothing that could hit the next job.
     EXPECT_EQ(fe->BreakJob(), 0);  // nothing runs
-    ASSERT_EQ(fe->Report(&c, &(const FPrnReportRequest&)FPrnReportRequest{}), 1);
+    const FPrnReportRequest report{};
+    ASSERT_EQ(fe->Report(&c, &report), 1);
     WaitRunning(printer);
     EXPECT_EQ(fe->IsDone(), 0);
     EXPECT_EQ(fe->BreakJob(), 1);
@@ -564,43 +573,34 @@
 // EndBill then receives session=900 and port 5. A no-operation request clears the latch, and so
 // does a failed request, which leaves error 12.
 TEST_F(JobModel, TerminalSessionLatchKeepsTheFirstConnection) {
-    FPrnNoFiscRequest req{};
     FPrnConfig term = Config(900, "", 5);
     std::snprintf(term.szHost, sizeof term.szHost, "10.0.0.5");
-    req.nKind = EFT_KIND_STATUS_CHECK;
-    ASSERT_EQ(fe->EftDoTransaction(&term, &req), 1);
-    WaitDone();
+    ASSERT_EQ(RunTransaction(term, EFT_KIND_STATUS_CHECK), 1);
     EXPECT_TRUE(fe->JobArea().latch.bSet);
     EXPECT_TRUE(terminal->m_bSessionOpen);
     EXPECT_STREQ(terminal->m_Session.szHost, "10.0.0.5");
     EXPECT_EQ(terminal->m_strFolder, fe->WorkingFolder());
 
-    FPrnConfig other = Config(904, "", 7);  // a later terminal configuration does not replace it
-    req.nKind = EFT_KIND_SALE;
-    ASSERT_EQ(fe->EftDoTransaction(&other, &req), 1);
-    WaitDone();
+    // A later terminal configuration does not replace the kept one.
+    ASSERT_EQ(RunTransaction(Config(904, "", 7), EFT_KIND_SALE), 1);
     EXPECT_EQ(fe->JobArea().latch.kept.nPort, 5);
     EXPECT_EQ(fe->JobArea().latch.kept.nDeviceType, 900);
 
-    ASSERT_EQ(RunOpenBill(Config()), 1);  // the end of a receipt sees the kept terminal
-    ASSERT_EQ(fe->EndBill(&(const FPrnConfig&)Config(), &totals, &footer), 1);
+    const FPrnConfig receipt = Config();
+    ASSERT_EQ(RunOpenBill(receipt), 1);  // the end of a receipt sees the kept terminal
+    ASSERT_EQ(fe->EndBill(&receipt, &totals, &footer), 1);
     WaitDone();
     EXPECT_THAT(printer->CallNames(), Contains("EndBill(0.00;;session=900)"));
     EXPECT_EQ(printer->m_Session.nPort, 5);
 
-    req.nKind = EFT_KIND_NO_OPERATION;
-    ASSERT_EQ(fe->EftDoTransaction(&term, &req), 1);
-    WaitDone();
+    ASSERT_EQ(RunTransaction(term, EFT_KIND_NO_OPERATION), 1);
     EXPECT_FALSE(fe->JobArea().latch.bSet);
     EXPECT_FALSE(terminal->m_bSessionOpen);
 
-    req.nKind = EFT_KIND_STATUS_CHECK;  // a failed request also ends the session
-    ASSERT_EQ(fe->EftDoTransaction(&term, &req), 1);
-    WaitDone();
+    ASSERT_EQ(RunTransaction(term, EFT_KIND_STATUS_CHECK), 1);
     ASSERT_TRUE(fe->JobArea().latch.bSet);
-    const FPrnConfig failing = Config(900, "fail=12", 5);
-    ASSERT_EQ(fe->EftDoTransaction(&failing, &req), 1);
-    WaitDone();
+    // A failed request also ends the session.
+    ASSERT_EQ(RunTransaction(Config(900, "fail=12", 5), EFT_KIND_STATUS_CHECK), 1);
     EXPECT_FALSE(fe->JobArea().latch.bSet);
     EXPECT_EQ(fe->Error(), 12);
 }
@@ -608,22 +608,16 @@
 // A card transaction under a printer type is refused without touching the latch. Type 905 is
 // refused under Norrat and its PAY fake is never called.
 TEST_F(JobModel, CardTransactionOnlyForTerminalTypes) {
-    FPrnNoFiscRequest req = fprn_test::NoFisc(EFT_KIND_SALE, 0);
-    const FPrnConfig printerConfig = Config();
-    EXPECT_EQ(fe->EftDoTransaction(&printerConfig, &req), 0);
+    EXPECT_EQ(RunTransaction(Config(), EFT_KIND_SALE), 0);
     EXPECT_FALSE(fe->Busy());
     EXPECT_FALSE(fe->JobArea().latch.bSet);
-    const FPrnConfig itcard = Config(905);  // served by the terminal library only
-    EXPECT_EQ(fe->EftDoTransaction(&itcard, &req), 0);
+    EXPECT_EQ(RunTransaction(Config(905), EFT_KIND_SALE), 0);  // served by the terminal library only
     EXPECT_TRUE(paytel->Calls().empty());
 }
 
 // Index 1 gives "R0", and every other index tried gives "R1", negatives and 0 included.
 TEST_F(JobModel, TransactionResponsesByIndex) {
-    FPrnNoFiscRequest req = fprn_test::NoFisc(EFT_KIND_SALE, 0);
-    const FPrnConfig c = Config(900);
-    ASSERT_EQ(fe->EftDoTransaction(&c, &req), 1);
-    WaitDone();
+    ASSERT_EQ(RunTransaction(Config(900), EFT_KIND_SALE), 1);
     EXPECT_STREQ(fe->EftGetTransactionResponse(1), "R0");
     for (int other : {0, 2, 3, 4, -1}) EXPECT_STREQ(fe->EftGetTransactionResponse(other), "R1");
 }
@@ -666,13 +660,10 @@
 // Printer type 200 is refused without touching its fake, while type 905 runs on the PAY fake.
 // Indexes 2 and 3 give their own responses, and 9 gives "R1".
 TEST_F(TerminalLibrary, ServesTerminalTypesOnly) {
-    FPrnNoFiscRequest req = fprn_test::NoFisc(EFT_KIND_SALE, 0);
     const FPrnConfig printerConfig = Config(kPosnet);
     EXPECT_EQ(fe->ReadStatus(&printerConfig, [](FPrnStatus*, FPrnVatRates*) {}), 0);
     EXPECT_TRUE(printer->Calls().empty());
-    const FPrnConfig itcard = Config(905);
-    ASSERT_EQ(fe->EftDoTransaction(&itcard, &req), 1);
-    WaitDone();
+    ASSERT_EQ(RunTransaction(Config(905), EFT_KIND_SALE), 1);
     EXPECT_THAT(paytel->CallNames(), ElementsAre("Open(3)", "PrintNoFisc(5)", "Close(3)"));
     EXPECT_STREQ(fe->EftGetTransactionResponse(1), "R0");
     EXPECT_STREQ(fe->EftGetTransactionResponse(2), "R3");
